RegisterSharedControlTypes ties the status line, the coloured texts, the arrow-key controls, the dialogs and the entry fields to their stream numbers in one long, unbroken body. Nothing marks where one family ends and the next begins, so it is hard to check a family against the resource format or to see where a new class belongs. Please restructure the registration so that each family stands apart under a short description. Callers must notice nothing: the same classes get the same numbers in the same order, and a repeated call still registers nothing twice.

RegisterSharedControlTypes does two jobs in one body. It decides whether the group has run already, through AlreadyRegistered, and it then spells out the whole list of classes and numbers before it calls RegisterCompactCheckBoxesType and RegisterSpecialInputLineTypes. The first job is a single if statement with its return, while the second is a long run of RegisterType calls with no division between kinds of class.

The cost shows at the seams. TButtonColorText with 202 is followed directly by TArrowInputLine with 205, TPanel with 209 by TClearableDialog with 214, and TDreamBookDialog with 9110 by TFieldInputLine with 215. Each of these is a step from one family to another, yet they look like any other pair of neighbouring lines. The numbers do not help either, because they do not rise steadily: the list opens with 204, 201, 203. Someone adding a dialog has to infer the right spot from the class names.

I want one file-local function for each family: the status line and coloured texts, the controls tied to the arrow keys, the dialogs, and the entry fields. RegisterSharedControlTypes then becomes a short function that makes the check, calls the four in turn and finishes with the two registering functions it calls today. Its body reads as a summary of what is registered, and each list sits under a comment saying what its members have in common.

A table of numbers and load functions walked by a loop is the obvious alternative. I decide against it because RegisterType takes the class as a template argument and derives both the type identity and the load function from it. A table would have to build those records by hand and would touch every entry, for no gain in what happens at run time. Plain comments as separators inside the one body would be cheaper still, but they would leave the once-only check buried at the top of a long list.

The order of registration has to stay as it is. I know of no code that depends on it, but the header of this function documents the numbers in a fixed order, and keeping to that order lets the list be compared with it line by line. So the families are cut only where the present sequence allows it. The consequence is that the entry fields keep a few neighbours that are not fields, such as TOptionCheckBoxes with 232 standing just before THorseSignInputLine with 107. I prefer to say so in that function's comment rather than move entries to make the grouping look neater.

The once-only check needs some care. AlreadyRegistered keeps its flag per template argument, so it must stay in RegisterSharedControlTypes with that function as the argument. The family functions get no check of their own, because a single flag for the whole group is enough. Running one of them a second time would register a number twice, which RegisterType treats as run-time error 212. I therefore put them in an unnamed namespace, where other files cannot call them, and state the reason beside them.

Two cases show that results do not move. On a first call today, the check answers false, 204 is tied to TMessageStatusLine, and 205 to TArrowInputLine a few statements later. After the change the check answers false in the same way, the first family function registers 204 and ends with 202, and the second opens with 205. On a second call, today and afterwards, the check answers true and the function returns before anything is registered, so no number reaches RegisterType twice.

Callers are unaffected, since the application, the resource compiler's control builders and many tests call RegisterSharedControlTypes with no arguments, and its name and signature stay. The numbers belong to the resource file's format, so none of them may change. The comment above RegisterSharedControlTypes does have to change, because it speaks of the function registering its own list, which now lives in the family functions. Its warning that the function must run before a dialog with these types is read still holds, and I keep it.

The mistake this restructuring invites is a family function that is written but not called, which would leave its numbers unknown to the stream. A test should therefore look up at least one number from each family with FindStreamType after a single call, for example 204, 205, 214 and 215, and compare the registered type with the expected class. It should also call RegisterSharedControlTypes twice. A test already makes that second call, so it probably needs little or no addition there.

@@ -22,20 +22,23 @@
 #include "ui/special_input_lines.h"
 #include "ui/string_collections.h"
 
-// Ties the classes of the shared controls and base dialogs to stream numbers, by which a stream
-// names the class to rebuild. It registers its own list first, then calls the functions that
-// register the compact check boxes and the special input lines. It must run before a dialog
-// holding one of these types is read from the resource file.
-void RegisterSharedControlTypes()
+namespace {
+
+// One function for each family of classes. They do not check whether they have run already, and a
+// number registered twice is run-time error 212: only RegisterSharedControlTypes calls them, once.
+
+// The status line and the static texts in another colour of their dialog.
+void RegisterSharedTextTypes()
 {
-    // The function itself is the template argument, which keeps this check apart from the one in
-    // RegisterSpecialInputLineTypes.
-    if (AlreadyRegistered<RegisterSharedControlTypes>())
-        return;
     RegisterType<TMessageStatusLine>(204);
     RegisterType<TScrollColorText>(201);
     RegisterType<TFrameColorText>(203);
     RegisterType<TButtonColorText>(202);
+}
+
+// The controls that the arrow keys move in or leave, and the panel that groups controls.
+void RegisterSharedArrowControlTypes()
+{
     RegisterType<TArrowInputLine>(205);
     RegisterType<TClickButton>(206);
     RegisterType<TArrowRadioButtons>(207);
@@ -43,6 +46,11 @@
     RegisterType<TSpaceStepCheckBoxes>(210);
     RegisterType<TArrowMultiCheckBoxes>(211);
     RegisterType<TPanel>(209);
+}
+
+// The two base dialogs, then the dialogs that answer commands of their own.
+void RegisterSharedDialogTypes()
+{
     RegisterType<TClearableDialog>(214);
     RegisterType<TChangeTrackingDialog>(221);
     // This class adds no stored fields; the number alone makes a loaded dialog one that answers
@@ -54,6 +62,12 @@
     RegisterType<TNumberPickerDialog>(1302);
     RegisterType<TStakeProgressionDialog>(9109);
     RegisterType<TDreamBookDialog>(9110);
+}
+
+// The data-entry fields. The descending string collection, the list box without data and the
+// option check boxes stand among them, where the order of registration has them.
+void RegisterSharedFieldTypes()
+{
     RegisterType<TFieldInputLine>(215);
     RegisterType<TFieldInputLineAlt>(216);
     RegisterType<TAdvancingDigitInputLine>(217);
@@ -72,6 +86,24 @@
     RegisterType<TAdviceLetterInputLineAlt>(230);
     RegisterType<TOptionCheckBoxes>(232);
     RegisterType<THorseSignInputLine>(107);
+}
+
+}  // namespace
+
+// Ties the classes of the shared controls and base dialogs to stream numbers, by which a stream
+// names the class to rebuild. It registers the families above first, then calls the functions that
+// register the compact check boxes and the special input lines. It must run before a dialog
+// holding one of these types is read from the resource file.
+void RegisterSharedControlTypes()
+{
+    // The function itself is the template argument, which keeps this check apart from the one in
+    // RegisterSpecialInputLineTypes.
+    if (AlreadyRegistered<RegisterSharedControlTypes>())
+        return;
+    RegisterSharedTextTypes();
+    RegisterSharedArrowControlTypes();
+    RegisterSharedDialogTypes();
+    RegisterSharedFieldTypes();
     RegisterCompactCheckBoxesType();
     RegisterSpecialInputLineTypes();
 }
